Two of the refusal tests can pass for the wrong reason. The case where the side not to move is in check would accept a usage error, and the pinned-knight case would accept any fault. Both should pass only when the stated cause is behind the refusal, so that regressions show.

The check case calls `TaskOf` with three half-moves on a board where the queen on a1 attacks the black king on f1, and expects a `ChessException`. `CUsageException` derives from `ChessException`, so `EXPECT_THROW` accepts either. `MakeTask` is meant to keep them apart: wrong usage for white to move with an even length, a plain `ChessException` for a position where the side not to move is in check. If the check were reported as wrong usage, the present assertion would still pass. The pinned knight has a similar weakness: its move from square 12 to 18 must throw, but nothing shows that the same move is accepted once the pin is gone.

For the check case I catch the exception and test its dynamic type, with a `FAIL` for the case where nothing is thrown. Comparing the message id would be stricter, but I would have to confirm which id belongs to this fault, and the distinction at stake is between the two classes. For both cases I also add a counterpart that differs in what should matter. The queen position with black to move is an ordinary defence, because black may be in check on his own turn. The knight's counterpart has the rook on d8 instead of e8, which leaves the e-file open.

With the board `8/8/8/8/8/8/8/Q4k1K` and length 3, a `CUsageException` satisfies the present line; under the new lines the cast gives a non-null pointer and the test fails. With a `b` after the same board and length 2, `TaskOf` must return a task that is not swapped, since white mates on the last half-move. For the knight, a `WriteMove` that refused every move from e2 passes today. With the rook on d8 it must now return the text `Ne2-c3` with an empty check mark, because a knight on c3 does not attack the king on h8.

The length for the black-to-move counterpart has to be even: with 3 half-moves black would be the mating side and the colours would be swapped, which is a different matter. The refusals that exist today stay required, and only the tests change.

@@ -40,8 +40,16 @@
     EXPECT_FALSE(TaskOf("8/8/8/8/8/Q7/4p3/5k1K b", 8).isSwapped);
     EXPECT_THROW(TaskOf("8/8/8/8/8/Q7/4p3/5k1K w", 8), CUsageException);
     EXPECT_THROW(TaskOf("8/8/8/8/8/Q7/4p3/5k1K", 8), CUsageException);
-    // Without a side white is to move, and black's king is in check.
-    EXPECT_THROW(TaskOf("8/8/8/8/8/8/8/Q4k1K", 3), ChessException);
+    // Without a side white is to move, and black's king is in check. The position is at fault then,
+    // not the usage, and CUsageException is a ChessException too.
+    try {
+        TaskOf("8/8/8/8/8/8/8/Q4k1K", 3);
+        FAIL() << "a task in which the side that is not to move is in check";
+    } catch (const ChessException& fault) {
+        EXPECT_EQ(dynamic_cast<const CUsageException*>(&fault), nullptr);
+    }
+    // With black to move the same check is in order.
+    EXPECT_FALSE(TaskOf("8/8/8/8/8/8/8/Q4k1K b", 2).isSwapped);
 }
 
 // The same problem mirrored for black must give the same verdict and number of tries, with keys
@@ -193,6 +201,11 @@
     // The knight on e2 (square 12) is pinned against its king by the rook on e8, so its move to c3
     // (18) must throw.
     EXPECT_THROW(WriteMove(position.board, false, MakeMove(12, 18)), ChessException);
+    // With the rook on d8 nothing pins the knight, and the same move is written.
+    const TPosition unpinned = ReadPosition("3r3k/8/8/8/8/8/4N3/4K3 w");
+    const auto move = WriteMove(unpinned.board, false, MakeMove(12, 18));
+    EXPECT_EQ(move.text, "Ne2-c3");
+    EXPECT_EQ(move.check, "");
 }
 
 TEST(WritePosition, IsTheNormalisedFen) {
